The blit and fill benchmarks start timing at the very first draw on newly made bitmaps. That draw probably also pays for one-off work, such as preparing the colour translation between differing palettes and touching the stage's memory for the first time. This cost is averaged into the reported time and carries over into the ratios against memcpy, memset and SDL2, most visibly when a run has few iterations. Each benchmark should report only the cost of a repeated draw, for our side and the peer alike. Benchmark names, drawn pixels and the way throughput is counted should stay as they are.

Each benchmark function here has the same shape: it enters `for (auto _ : state)`, draws, calls `benchmark::ClobberMemory()`, and afterwards calls `Processed`. Nothing is drawn between the setup and the loop, so iteration number one is also the first draw that these bitmaps ever see. Whatever the first draw does on top of an ordinary one is counted as part of the blitter's speed.

The clearest case is the translated sprite. `mBitmap` keeps a cached translation towards its last target, in `remapTable`, with `remapTarget` and `remapVersion` to tell whether it is still valid. `OurSprite` sets `flags` directly and does not ask for that table beforehand, so `CopyByMode` probably builds it on the first call and reuses it later. SDL2 behaves similarly: `SDL_BlitSurface` works out its palette mapping on the first blit between two surfaces and keeps it while the palettes stay the same. Both sides therefore time a colour-matching step that is not part of moving pixels.

The plain copies and fills have a smaller version of the same problem. A newly allocated stage is probably not backed by physical pages until something writes to it, so the first full-screen pass also takes page faults. That affects `RowCopy` and `RowFill` as much as `OurCopy` and `OurFill`, but it still pulls the reported figures away from the steady cost, and it pulls the ratio towards 1 because both times grow by a similar amount.

An invented set of costs shows the effect. Suppose a translated blit costs 10 microseconds and building the table costs 400. With 10 iterations the present loop takes 500 microseconds and reports 50 per iteration. If the first draw happens before timing starts, the same 10 iterations take 100 microseconds and report 10. With 10,000 iterations the present error shrinks to 0.04 microseconds, so long runs hide the problem while short ones are badly wrong. `PeerRatioReporter` divides the peer's time by ours, so unequal setup costs also distort the printed ratio.

I want one untimed draw before the loop in every benchmark, and I want it to be the same code that is then timed. Writing the draw twice in six functions would invite the two copies to drift apart. Instead I add a small function template, `Measure`, which takes the draw as a callable, runs it once, runs the timed loop over it, and finally calls `Processed`. Each benchmark then only states its area and its draw, and a later benchmark gets the untimed pass without anyone having to remember it.

Calling `BuildRemap` before the loop in `OurSprite` would be narrower, but it would help only our side and leave SDL2's first mapping in its time. That would tilt the comparison in our favour, which is worse than the present state. It would also do nothing for the first touch of the stage. Calling `PauseTiming` and `ResumeTiming` inside the loop is no better, because those calls have a cost of their own that matters next to a small blit.

The throughput figure needs care. `Processed` multiplies `state.iterations()` by width and height, and the untimed draw happens outside the range-for over `state`, so it is not counted as an iteration. For a 200 by 200 sprite and 10 iterations, the present code draws 10 times and reports 400,000 bytes. With `Measure` it draws 11 times, times 10 of them, and still reports 400,000 bytes. Bytes and time therefore describe the same draws.

The lambdas capture by reference, which is safe because `Measure` calls them before it returns and keeps nothing. In `SdlSprite` the two `SDL_Rect` values have to stay inside the lambda: `SDL_BlitSurface` writes the clipped rectangle back into `to`, so the untimed draw must not pass a modified one on to the timed draws. The surfaces are still freed only after `Measure` has returned. I keep a `ClobberMemory` after the untimed draw too, so that the compiler treats its stores as observed, just as it does in the loop.

The pixels on the stage do not change. Every draw uses the same source, rectangle and colours, and drawing once more over the same place leaves the same picture, including for the transparent sprite, whose skipped pixels stay untouched each time. What a user of the benchmark will notice is lower times in runs with few iterations, and probably almost no difference in long ones.

A timing assertion would be too noisy to be worth having. What is worth checking by hand is that all the `ours/` entries still pair with their peers in the ratio table, and that a run limited to a handful of iterations gives `ours/Remapped200` and `SDL2/Remapped200` times close to those of a long run. Before this change, that comparison should show the largest gap for the remapped pair.

@@ -96,22 +96,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
 }
 
-// ---- Plain copies and fills, ours and the C library's over the same rows.
-
-void OurCopy(benchmark::State& state, bool full) {
-    Scene scene(false);
-    mBitmap& from = full ? scene.fullFrame : scene.sprite;
-    int32_t w = full ? kStageWidth : kSprite, h = full ? kStageHeight : kSprite;
-    int32_t x = full ? 0 : kSpriteX, y = full ? 0 : kSpriteY;
-    // Right and bottom are exclusive: the sprite covers columns 301 to 500 and rows 200 to 399.
-    RECT r{x, y, x + w, y + h};
+// Times `draw`, which covers width x height pixels, after one pass that is not timed. The first
+// pass over new bitmaps can also pay for what later ones find done: the translation between two
+// palettes, kept once it is worked out, and the first touch of the stage's memory. The untimed
+// pass is no iteration, so it does not count as processed either.
+template <typename Draw>
+void Measure(benchmark::State& state, int64_t width, int64_t height, Draw draw) {
+    draw();
+    benchmark::ClobberMemory();
     for (auto _ : state) {
-        from.Copy(&scene.stage, &r, 0, 0);
+        draw();
         // Makes the compiler assume that the pixels are read, so it cannot drop stores that the
         // next iteration repeats.
         benchmark::ClobberMemory();
     }
-    Processed(state, w, h);
+    Processed(state, width, height);
+}
+
+// ---- Plain copies and fills, ours and the C library's over the same rows.
+
+void OurCopy(benchmark::State& state, bool full) {
+    Scene scene(false);
+    mBitmap& from = full ? scene.fullFrame : scene.sprite;
+    int32_t w = full ? kStageWidth : kSprite, h = full ? kStageHeight : kSprite;
+    int32_t x = full ? 0 : kSpriteX, y = full ? 0 : kSpriteY;
+    // Right and bottom are exclusive: the sprite covers columns 301 to 500 and rows 200 to 399.
+    RECT r{x, y, x + w, y + h};
+    Measure(state, w, h, [&] { from.Copy(&scene.stage, &r, 0, 0); });
 }
 
 void RowCopy(benchmark::State& state, bool full) {
@@ -120,7 +131,7 @@
     const BitmapInfo* to = scene.stage.info;
     int32_t w = full ? kStageWidth : kSprite, h = full ? kStageHeight : kSprite;
     int32_t x = full ? 0 : kSpriteX, y = full ? 0 : kSpriteY;
-    for (auto _ : state) {
+    Measure(state, w, h, [&] {
         for (int32_t r = 0; r < h; r++) {
             // Works row by row because the two bitmaps have different steps, and even the full
             // frame is copied as 1080 separate rows. There is no clipping; the constants keep the
@@ -128,9 +139,7 @@
             libraryMemcpy(to->topRow + ptrdiff_t(y + r) * to->rowStep + x,
                           from->topRow + ptrdiff_t(r) * from->rowStep, size_t(w));
         }
-        benchmark::ClobberMemory();
-    }
-    Processed(state, w, h);
+    });
 }
 
 void OurFill(benchmark::State& state, bool full) {
@@ -138,12 +147,8 @@
     int32_t w = full ? kStageWidth : kSprite, h = full ? kStageHeight : kSprite;
     int32_t x = full ? 0 : kSpriteX, y = full ? 0 : kSpriteY;
     RECT r{x, y, x + w, y + h};
-    for (auto _ : state) {
-        // The same byte as in RowFill, so both leave identical pixels.
-        scene.stage.FillRects(0x21, &r, 1);
-        benchmark::ClobberMemory();
-    }
-    Processed(state, w, h);
+    // The same byte as in RowFill, so both leave identical pixels.
+    Measure(state, w, h, [&] { scene.stage.FillRects(0x21, &r, 1); });
 }
 
 void RowFill(benchmark::State& state, bool full) {
@@ -151,13 +156,11 @@
     const BitmapInfo* to = scene.stage.info;
     int32_t w = full ? kStageWidth : kSprite, h = full ? kStageHeight : kSprite;
     int32_t x = full ? 0 : kSpriteX, y = full ? 0 : kSpriteY;
-    for (auto _ : state) {
+    Measure(state, w, h, [&] {
         for (int32_t r = 0; r < h; r++) {
             libraryMemset(to->topRow + ptrdiff_t(y + r) * to->rowStep + x, 0x21, size_t(w));
         }
-        benchmark::ClobberMemory();
-    }
-    Processed(state, w, h);
+    });
 }
 
 // ---- The sprite onto the stage: transparent, and translated between different colours.
@@ -169,11 +172,7 @@
     // differing palettes.
     scene.sprite.info->flags = translated ? mBitmap::kFlagRemap : mBitmap::kFlagTransparent;
     RECT r{kSpriteX, kSpriteY, kSpriteX + kSprite, kSpriteY + kSprite};
-    for (auto _ : state) {
-        scene.sprite.CopyByMode(&scene.stage, &r, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    Processed(state, kSprite, kSprite);
+    Measure(state, kSprite, kSprite, [&] { scene.sprite.CopyByMode(&scene.stage, &r, 0, 0); });
 }
 
 SDL_Surface* Surface(int32_t width, int32_t height, const std::vector<RGBQUAD>& colors) {
@@ -199,14 +198,12 @@
     // Only the untranslated case has a colour key; in the translated one SDL writes every pixel of
     // the sprite, those of the key index included.
     if (!translated) SDL_SetColorKey(sprite, SDL_TRUE, kKey);
-    for (auto _ : state) {
-        // Set up afresh in each iteration, because SDL_BlitSurface stores the clipped rectangle
-        // back into `to`.
+    Measure(state, kSprite, kSprite, [&] {
+        // Set up afresh in each pass, because SDL_BlitSurface stores the clipped rectangle back
+        // into `to`.
         SDL_Rect from{0, 0, kSprite, kSprite}, to{kSpriteX, kSpriteY, kSprite, kSprite};
         SDL_BlitSurface(sprite, &from, stage, &to);
-        benchmark::ClobberMemory();
-    }
-    Processed(state, kSprite, kSprite);
+    });
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(stage);
 }
